When a payload extraction test fails, its output often does not say what went wrong. Some messages state the hoped-for result, such as "probe ended with 0" or "tempfile.tmp is gone", at the moment the opposite happened. A payload mismatch is reported only as "different", a missing fatal box gives no hint of what the probe was doing, and a probe that never started is not reported as such. Failures should say what was seen: the exit code, where the bytes part, the probe's state and windows, and the system error when the target cannot be held open. The existing checks must stay as strict as they are.

The harness describes an `ok` line as "what was expected, what was seen", and its message is recorded when the check fails. Several messages here give only the first half. If `WaitForExit` answers 3, the line reads "probe ended with 0", which is the opposite of the truth. "exit code 0 after a fatal error", "original %s is readable" and "tempfile.tmp is gone" have the same fault. Someone reading the log has to know the convention to understand them, and even then the value that was seen is lost.

The exit code needs a little care. `WaitForExit` answers -1 on a timeout, after killing the program, but nothing stops a program from ending with that code itself. So I want a small function that turns the code into text and adds to -1 that it probably comes from the timeout, without claiming certainty. With it, an exit code of 3 gives "probe ended with 3, expected 0". The three exit checks can share it, while the condition in each of them remains a comparison with 0.

`CheckIdentical` is the most important place, because "different" with two sizes hides distinct failures. Take the case that first fills `akrip32.dll` with 3 * 1024 * 1024 bytes of 'x', and suppose that the original has 1000 bytes. If the extraction writes the right 1000 bytes without truncating, the file has 3145728 bytes. If the extraction never touches the file, it also has 3145728 bytes. Both failures print "3145728 bytes expanded, 1000 expected, different" today, although their causes are unrelated.

Finding the first offset at which the two strings part separates these failures. In the first, the expanded file matches the original up to its end, and the message becomes "3144728 bytes too many after the expected end". In the second, if the original begins with 0x4d, it becomes "first difference at offset 0, got 0x78, expected 0x4d". An output that stops early, with every byte right so far, is reported as cut off after that many bytes. I compare up to the end of the shorter string, so neither index can run past its data, and I cast the bytes to `unsigned char` so that values above 0x7f do not print sign-extended.

A missing output deserves its own wording. `ReadFileText` gives an empty string for it, so the comparison alone would call it cut off after 0 bytes, exactly like an empty file that was created. `FileExists` tells the two apart, and the message can then say "no such file". The check on the original stays in front, because two unreadable files would otherwise compare equal. Its message should give the path that was tried, since a wrong folder is a likely cause.

`ExpectFatal` waits for a box with one caption in the probe's own process. When none appears, the message is just "no fatal box", whether the probe ended quietly, hung, or showed a box with another caption. I add whether the probe is still running. In the failing branch I also trace the probe's windows through `WindowsOfProcess` and `DescribeDialog`, which the harness offers for exactly this purpose. I keep that out of the `ok` arguments because they are evaluated on success too, and querying every window on a passing run is needless. `DescribeDialog` and `WindowText` talk to another process, so it still has to be checked that they return when the probe hangs; the harness promises that its waits have timeouts.

In the same function the box text is read twice, once for the comparison and once for the message. The printed text could therefore differ from the one that failed the comparison, for example if the box closes in between. Reading it once into a variable makes the message report the compared value.

`StartExtract` returns whatever `StartProgram` gives, without looking at `started`. If the probe does not start, the case goes on to wait for an exit or a box, and the failure then blames the extraction. With a process id of 0, the window search would probably accept windows of any process. I use `require` here rather than `ok`, because no later check in the case means anything without a process. This is the one new condition, and it holds on any run where the probe starts.

Two smaller gaps remain. The stale `tempfile.tmp` can fail its check either because the probe never touched it or because the probe wrote it and left it behind. Comparing its contents with the text written beforehand tells these apart, so that text needs a name. The `require` on `CreateFileA` should include `GetLastError()`. This is safe as an argument, because the handle is already stored and the condition only compares it.

No condition is loosened, so a passing run should stay a passing run. The new wording can be verified by provoking failures by hand: asking for a wrong exit code, shortening an original, or expecting a different caption. I do not add permanent cases for the messages, because a deliberately failed `ok` would count as a failure of the run itself.

@@ -32,17 +32,40 @@
   // The old report is deleted first because ProbeReport appends.
   DeleteFileA((folder + "\\..\\report.txt").c_str());
   // The destination is passed as the probe's working folder, which is where "extract" writes.
-  return StartProgram(TestBin() + "\\engine_probe.exe", "\"C:\\temp\\setup.exe\"", folder);
+  Program probe = StartProgram(TestBin() + "\\engine_probe.exe", "\"C:\\temp\\setup.exe\"", folder);
+  // Without a process the later checks would fail too, and blame the extraction.
+  require(probe.started, "engine_probe.exe did not start in %s", folder.c_str());
+  return probe;
+}
+
+// An exit code for a message. WaitForExit answers -1 on a timeout, but a program can also end with
+// that code itself.
+std::string ExitText(long code) {
+  if (code == -1) return "-1 (killed at the timeout, unless it is the program's own code)";
+  return std::to_string(code);
+}
+
+// Says where the bytes read from a file part from the expected ones, for a message.
+std::string Difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "same";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // At the end of either one, the shorter is the beginning of the longer.
+  if (at == got.size()) return Format("cut off after %zu bytes", at);
+  if (at == expected.size()) return Format("%zu bytes too many after the expected end", got.size() - at);
+  return Format("first difference at offset %zu, got 0x%02x, expected 0x%02x", at,
+                static_cast<unsigned char>(got[at]), static_cast<unsigned char>(expected[at]));
 }
 
 void CheckIdentical(const std::string& folder, const char* name) {
+  std::string path = folder + "\\" + name;
   std::string expected = ReadFileText(Original(name));
-  std::string got = ReadFileText(folder + "\\" + name);
+  std::string got = ReadFileText(path);
   // Without this check, an unreadable original and a missing output would both read as empty and
   // compare equal.
-  ok(!expected.empty(), "original %s is readable", name);
+  ok(!expected.empty(), "original %s is unreadable or empty: %s", name, Original(name).c_str());
   ok(got == expected, "%s: %zu bytes expanded, %zu expected, %s", name, got.size(), expected.size(),
-     got == expected ? "same" : "different");
+     FileExists(path) ? Difference(got, expected).c_str() : "no such file");
 }
 
 // Waits for the fatal box, checks its text, dismisses it and the exit code.
@@ -50,11 +73,17 @@
   // Only a box of the probe's own process counts. If none appears, nothing is answered, and the
   // exit code is still awaited.
   HWND box = WaitForWindow("Installation Error", probe.id);
-  if (ok(box != nullptr, "no fatal box")) {
-    ok(MessageBoxText(box) == text, "fatal text \"%s\", expected \"%s\"", MessageBoxText(box).c_str(), text);
+  if (ok(box != nullptr, "no fatal box, the probe %s", IsRunning(probe) ? "is still running" : "has ended")) {
+    std::string shown = MessageBoxText(box);
+    ok(shown == text, "fatal text \"%s\", expected \"%s\"", shown.c_str(), text);
     AnswerMessageBox(box, IDOK);
+  } else {
+    // A box with another caption, or any other window, tells what the probe did instead.
+    for (HWND window : WindowsOfProcess(probe.id))
+      Trace("window \"%s\": %s", WindowText(window).c_str(), DescribeDialog(window).c_str());
   }
-  ok(WaitForExit(probe) == 0, "exit code 0 after a fatal error");
+  long code = WaitForExit(probe);
+  ok(code == 0, "exit code %s after a fatal error, expected 0", ExitText(code).c_str());
 }
 
 }  // namespace
@@ -64,12 +93,17 @@
   std::string folder = FreshFolder("payload\\dest");
   // A stale scratch file under the name the extraction uses. The test expects it gone afterwards,
   // not left over or kept in the output.
-  WriteFileText(folder + "\\tempfile.tmp", "left over from an earlier run");
+  std::string scratch = folder + "\\tempfile.tmp";
+  std::string stale = "left over from an earlier run";
+  WriteFileText(scratch, stale);
   Program probe = StartExtract(folder, AllPayloads());
   // All five payloads get a longer wait than the default.
-  ok(WaitForExit(probe, 60000) == 0, "probe ended with 0");
+  long code = WaitForExit(probe, 60000);
+  ok(code == 0, "probe ended with %s, expected 0", ExitText(code).c_str());
   for (const char* name : kNames) CheckIdentical(folder, name);
-  ok(!FileExists(folder + "\\tempfile.tmp"), "tempfile.tmp is gone");
+  // The stale text tells a file that was never touched from one that the probe left behind.
+  ok(!FileExists(scratch), "tempfile.tmp is still there, %s",
+     ReadFileText(scratch) == stale ? "with its stale text" : "with other contents");
 }
 
 WINE_TEST(an_existing_target_is_replaced_in_full) {
@@ -80,7 +114,8 @@
   WriteFileText(folder + "\\akrip32.dll", std::string(3 * 1024 * 1024, 'x'));
   // Only resource 5002, so nothing but the 3 MB file's replacement is under test.
   Program probe = StartExtract(folder, "5002=akrip32.dll");
-  ok(WaitForExit(probe) == 0, "probe ended with 0");
+  long code = WaitForExit(probe);
+  ok(code == 0, "probe ended with %s, expected 0", ExitText(code).c_str());
   CheckIdentical(folder, "akrip32.dll");
 }
 
@@ -104,7 +139,7 @@
   WriteFileText(held, "in use");
   // Share mode 0 keeps every other open of the file failing until CloseHandle.
   HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  require(file != INVALID_HANDLE_VALUE, "could not hold the target open");
+  require(file != INVALID_HANDLE_VALUE, "could not hold the target open, error %lu", GetLastError());
   probe = StartExtract(folder, "5004=tonekit.exe");
   ExpectFatal(probe, "ERROR: Could not create file.");
   // Closed only after the fatal box, so the probe met the file while it was held.
